When the block layer's receive path refuses input, the reason it gives is too coarse to act on. A message too long for its reassembly buffer is reported with the buffer's size, not the message's own length, and without its channel. A confirmation without status gives neither its kind nor its channel. A cut-off header reads the same as cut-off data, and an empty identity block the same as a short one. Refusals should make these distinctions and give an overlong message's full length. What is accepted, dropped or counted as refused must stay the same.

A refusal in this code is a call to `Refuse` with a text and a length, and those two values are all that a maintainer can learn about what the adapter did wrong. In several places they say less than the code knows at that moment. The clearest case is the overlong message, because there the length is misleading as well as the text being vague.

In `DataBlock`, a block that does not fit is cut to `room`, `c.broken` is set, and `c.fill` grows only by `take`. From then on `c.fill` equals `g_layer.transferSize`, and later blocks of the same message add nothing to it. When the last block arrives, `MessageDone` passes `c.fill` to `Refuse`. The reported length is therefore the buffer's size for every overlong message, whether it is one byte too long or many kilobytes too long.

Take a transfer size of 4101, which is the size the stack passes, and a message of seventeen blocks of 256 bytes. After sixteen blocks `c.fill` is 4096, so the seventeenth finds a `room` of 5, and the refusal says 4101. The message really had 4352 bytes. With the new lines `c.fill` reaches 4352, and that is the number `Refuse` receives, together with a text that names the channel.

The simplest way to get the true length is to let `c.fill` keep counting after the message is broken, and to copy only while it is not. A separate counter would need a new member in `Channel`, which is shared through a header, or static state in this file that would have to be reset along with the layer. `c.fill` is already cleared together with `c.broken` in `Restart`, so its lifetime is right. I still have to check that no code elsewhere uses `fill` as an offset into `received` for a broken message; probably it is only reset there.

Letting the count pass the buffer's size changes the arithmetic. The subtraction `g_layer.transferSize - c.fill` would wrap once `c.fill` is larger, so I compare the sum of `c.fill` and `b.length`, computed in 64 bits, against the transfer size instead. Once the count is above the buffer's size, that comparison stays true for every further block. The copy runs only when the whole block fits, so the partial copy of the first block that does not fit disappears. Nothing is lost by that, because a broken message is never delivered.

A message that never ends could eventually wrap a 32-bit count to zero, and `DataBlock` treats a `c.fill` of zero as "no message under way". The count therefore stops at the largest value instead of wrapping. The last block would then still reach `MessageDone` and be refused as it is today, which keeps the number of refusals unchanged even in that extreme case.

In the cursor, one text covers two different faults. If a transfer ends in a block whose header gives 10 data bytes, with a length byte present and only 4 data bytes behind it, `left` is 7 and the refusal reads "block running past its transfer" with 7. A single stray byte that cannot even hold a header gives the same text with 1. The first becomes "block data running past its transfer" and the second "block header running past its transfer", with the lengths still 7 and 1. I keep `left` as the reported value, since it says how much was dropped. The quiet cursor must go on refusing nothing, so the `m_quiet` test stays in the one function through which both cases pass.

The control blocks have the same weakness. A confirmation without status always has length 0, so the number adds nothing, and the text does not say whether an open or a close was being confirmed, or on which channel. `ControlBlock` has both `b.kind` and `channel` at hand. The identity check joins an empty block and a block shorter than the status octet plus the identity in one condition. Splitting it into two checks with the same bounds gives each its own text, and the test for `b.length < 1` still comes before `b.data[0]` is read.

The channel has to go into the text, because `Refuse` takes only a string and a length. Formatting it at run time would need a buffer, and I do not know whether `Refuse` keeps the pointer it is given. A constant table of literals indexed by channel avoids both questions. It has an entry for channel 3 as well, although no received block belongs to the link, so that the index needs no translation.

Tests should pin down that the refusal count rises by exactly one for an overlong message, for a cut-off header, for cut-off data, for an empty confirmation and for each kind of short identity block. They should also check that a message exactly as long as the buffer is still delivered whole, and that a normal message directly after an overlong one arrives intact. Where a test can observe the arguments of `Refuse`, the seventeen-block message should give 4352.

@@ -16,6 +16,26 @@
 constexpr UCHAR kValueShift = 4;
 constexpr UCHAR kValueMask = 0x03;
 constexpr UCHAR kOlderChannel2 = 255;
+
+// What a refusal says of each channel's messages and confirmations. No received block belongs to
+// channel 3, the link; its entry keeps the table indexed by channel.
+struct RefusalTexts {
+    PCSTR message;
+    PCSTR openConfirmation;
+    PCSTR closeConfirmation;
+};
+constexpr RefusalTexts kRefusalTexts[kBlockChannels] = {
+    {"message of channel 0 longer than its buffer", "open confirmation of channel 0 without status",
+     "close confirmation of channel 0 without status"},
+    {"message of channel 1 longer than its buffer", "open confirmation of channel 1 without status",
+     "close confirmation of channel 1 without status"},
+    {"message of channel 2 longer than its buffer", "open confirmation of channel 2 without status",
+     "close confirmation of channel 2 without status"},
+    {"message of channel 3 longer than its buffer", "open confirmation of channel 3 without status",
+     "close confirmation of channel 3 without status"},
+    {"message of channel 4 longer than its buffer", "open confirmation of channel 4 without status",
+     "close confirmation of channel 4 without status"},
+};
 
 // One block of a transfer, as the cursor found it.
 struct Block {
@@ -53,7 +73,7 @@
             length = p[2] == 0 ? kMaxBlockData : p[2];
         }
         if (length > left - header) {
-            return Truncated(left);
+            return Drop("block data running past its transfer", left);
         }
         *block = {p[0], static_cast<UCHAR>(p[1] & kKindMask), static_cast<UCHAR>((p[1] >> kValueShift) & kValueMask),
                   p + header, length};
@@ -62,9 +82,12 @@
     }
 
 private:
-    BOOLEAN Truncated(ULONG left) {
+    // Fewer bytes are left than the block's header takes.
+    BOOLEAN Truncated(ULONG left) { return Drop("block header running past its transfer", left); }
+    // Ends the walk: the bytes left are dropped.
+    BOOLEAN Drop(PCSTR what, ULONG left) {
         if (!m_quiet) {
-            Refuse("block running past its transfer", left);
+            Refuse(what, left);
         }
         m_at = m_length;
         return FALSE;
@@ -110,8 +133,12 @@
     if (b.value != 1) {
         return;
     }
-    if (b.length < 1 || (b.data[0] == 0 && b.length < 1 + kBlockIdentitySize)) {
-        Refuse("identity block", b.length);
+    if (b.length < 1) {
+        Refuse("identity block without status", b.length);
+        return;
+    }
+    if (b.data[0] == 0 && b.length < 1 + kBlockIdentitySize) {
+        Refuse("identity block shorter than the identity", b.length);
         return;
     }
     if (b.data[0] == 0) {
@@ -128,7 +155,9 @@
     case kOpenConfirmation:
     case kCloseConfirmation:
         if (b.length < 1) {
-            Refuse("confirmation without status", b.length);
+            Refuse(b.kind == kOpenConfirmation ? kRefusalTexts[channel].openConfirmation
+                                               : kRefusalTexts[channel].closeConfirmation,
+                   b.length);
         } else if (b.kind == kOpenConfirmation) {
             OpenConfirmed(channel, b.data[0]);
         } else {
@@ -155,11 +184,19 @@
     c.broken = FALSE;
 }
 
+// Adds a block to the length of its message. The count stops at its largest value: a wrap to 0
+// would read as no message under way.
+VOID CountReceived(Channel& c, ULONG length) {
+    const ULONG countable = ~ULONG{0} - c.fill;
+    c.fill += length <= countable ? length : countable;
+}
+
 // The message ends with its last block: channel 4's goes to the HCI layer, the others are not
-// used by this stack. One that did not fit its buffer is dropped whole.
+// used by this stack. One that did not fit its buffer is dropped whole and refused with the
+// length it had.
 VOID MessageDone(ULONG channel, Channel& c) {
     if (c.broken) {
-        Refuse("message longer than its buffer", c.fill);
+        Refuse(kRefusalTexts[channel].message, c.fill);
     } else if (channel == kBlockHciChannel) {
         DeliverHciPacket(c.received, c.fill);
     }
@@ -178,13 +215,14 @@
     } else if (c.fill == 0) {
         return;  // neither the first block nor a continuation
     }
-    const ULONG room = g_layer.transferSize - c.fill;
-    const ULONG take = b.length <= room ? b.length : room;
-    if (take < b.length) {
+    // A broken message is only counted, so its fill may pass the buffer's size.
+    if (ULONGLONG{c.fill} + b.length > g_layer.transferSize) {
         c.broken = TRUE;
     }
-    std::memcpy(c.received + c.fill, b.data, take);
-    c.fill += take;
+    if (!c.broken) {
+        std::memcpy(c.received + c.fill, b.data, b.length);
+    }
+    CountReceived(c, b.length);
     if ((b.flags & kLast) != 0) {
         MessageDone(channel, c);
     }
